The clipboard and drag-and-drop tests repeat set-up that hides what each case is about. The two tests for a successful clipboard read run the same steps with different data. Each drag or drop event spells out the same position, button and modifier, and its test has to keep the mime data alive in a separate variable. Please reduce this repetition, so that a test states just its data, the offered actions and the expected result. The cases and their checks must stay as they are, including the literal file counts, and the tested code must not change.

Two kinds of repetition stand in these tests. The first is in theClipboardsFilesComeInTheirOrder and onlyTheLocalFilesOfAMixedListAreTaken. Both put data on the clipboard, declare an empty Files list and a count of 0, call GetClipboardFileList, and then check the answer, the count and the list. They differ in three values only: the data, the expected count and the expected paths. Those three values are what a reader wants to see, and they are spread over the body.

The second kind is in the drag and drop tests. Five events are constructed there, and all of them pass the point (5, 5), Qt::LeftButton and Qt::NoModifier. No check around them depends on these arguments. What matters is the event class, the offered actions and the mime data. In draggingTextOrFilesToMoveIsRefused, for example, the important difference is that one drag carries text and the other offers only Qt::MoveAction, but both facts sit in the middle of long constructor calls.

The events also force an extra variable on each test. A Qt drop event takes a raw pointer to its QMimeData and does not own it, so every test keeps a unique_ptr such as data, text or files beside the event and passes get(). Moving only the fixed arguments into a helper would leave that pairing in place. I therefore want one object that is the event and also owns its data.

For the events I choose a small class template, LeftButtonEvent, that derives from the event class it is given. A function returning an event by value is the obvious alternative, but it depends on how copyable the Qt event classes are, and it would still leave the data to the caller. With a derived class, isAccepted, ignore and dropAction work on the object as before. The pointer also converts to what tkvOLEDrag expects. AllowFileDrop has overloads for QDragEnterEvent and QDragMoveEvent, and since QDragEnterEvent itself derives from QDragMoveEvent, the nearer base wins, so each call keeps the overload it has today.

The order of initialisation inside the template needs care. The base class is constructed first and receives agData.get(). Only then does data_ take over the ownership through std::move. Moving a unique_ptr does not move the QMimeData object, so the pointer held by the event stays valid for as long as the event can be used. On destruction, data_ goes before the Qt base class, which is the reverse of today's order. That is harmless, because the event does not own the data and has no reason to touch it in its destructor.

The position needs one type that suits all three classes. The drag events take a QPoint, while the two drop tests pass QPointF(5, 5) to QDropEvent. QPoint converts implicitly to QPointF, so QPoint(5, 5) in the template gives QDropEvent the same coordinates as before. The file drop therefore still has position (5, 5) and the actions Qt::CopyAction | Qt::MoveAction, and the test now states only the actions and FileData(files_).

For the clipboard I use a plain function, CompareClipboardFiles, which holds the shared steps including the checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. Here this makes no difference, because the call is the last statement in both tests. A failure is then reported at a line in the helper, but Qt Test also prints the name of the running test function, so the failing case stays identifiable.

I pass the expected count separately instead of taking it from the size of the expected paths. The literals 3 and 2 are independent statements in the tests today, and the count is a result in its own right next to the list. Take the mixed clipboard data: files_[0], the web link and files_[2]. Today the test expects the count 2 and the list of files_[0] followed by files_[2]. With the helper, the same data goes in with 2 and those two paths, and the same three checks run on the result.

The helper covers successful reads only. GetClipboardFileList promises to leave both outputs untouched when it answers false, and a check of that promise needs preset values instead of an empty list and 0. Adding parameters for that would make the helper harder to read than the code it replaces, so refused reads stay outside it.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each check still exists with the same expected value. The event.ignore() call before AllowFileDrop must also stay in the test, because it ensures that the acceptance comes from AllowFileDrop. For the same reason the template must not accept or ignore the event itself, and it only passes the constructor arguments on.

@@ -63,6 +63,32 @@
     QGuiApplication::clipboard()->setMimeData(agData.release());
 }
 
+// With agData on the clipboard, the read must succeed and give agCount files: agPaths, in order.
+void CompareClipboardFiles(std::unique_ptr<QMimeData> agData, int32_t agCount,
+                           const QStringList& agPaths) {
+    PutOnClipboard(std::move(agData));
+    Files list;
+    int32_t count = 0;
+
+    QVERIFY(tkvClipBoardControl::GetClipboardFileList(list, count));
+    QCOMPARE(count, agCount);
+    QCOMPARE(list, Std(agPaths));
+}
+
+// A drag or drop event of the class Event, with the left button held and no modifier key. It
+// offers agActions for agData and owns agData, since Qt's events only point to their data.
+template <class Event>
+class LeftButtonEvent : public Event {
+public:
+    // The drag events take a QPoint; for QDropEvent it converts to a QPointF.
+    LeftButtonEvent(std::unique_ptr<QMimeData> agData, Qt::DropActions agActions)
+        : Event(QPoint(5, 5), agActions, agData.get(), Qt::LeftButton, Qt::NoModifier),
+          data_(std::move(agData)) {}
+
+private:
+    std::unique_ptr<QMimeData> data_;
+};
+
 // A list that a refused read must leave as it is.
 const Files kUntouched{"untouched"};
 
@@ -86,25 +112,14 @@
     void cleanup() { QGuiApplication::clipboard()->clear(); }
 
     void theClipboardsFilesComeInTheirOrder() {
-        PutOnClipboard(FileData(files_));
-        Files list;
-        int32_t count = 0;
-
-        QVERIFY(tkvClipBoardControl::GetClipboardFileList(list, count));
-        QCOMPARE(count, 3);
-        QCOMPARE(list, Std(files_));
+        CompareClipboardFiles(FileData(files_), 3, files_);
     }
 
     void onlyTheLocalFilesOfAMixedListAreTaken() {
-        PutOnClipboard(
-            UrlData({QUrl::fromLocalFile(files_[0]), kWebLink, QUrl::fromLocalFile(files_[2])}));
-        Files list;
-        int32_t count = 0;
-
-        QVERIFY(tkvClipBoardControl::GetClipboardFileList(list, count));
-        QCOMPARE(count, 2);
         // The web link in the middle is dropped, and the local files keep their order.
-        QCOMPARE(list, Std({files_[0], files_[2]}));
+        CompareClipboardFiles(
+            UrlData({QUrl::fromLocalFile(files_[0]), kWebLink, QUrl::fromLocalFile(files_[2])}), 2,
+            {files_[0], files_[2]});
     }
 
     void textOrWebLinksOnTheClipboardAreNoFileList() {
@@ -122,9 +137,7 @@
     }
 
     void draggingFilesOverAControlAllowsACopy() {
-        const auto data = FileData(files_);
-        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(),
-                              Qt::LeftButton, Qt::NoModifier);
+        LeftButtonEvent<QDragEnterEvent> event(FileData(files_), Qt::CopyAction | Qt::MoveAction);
         // Ignored first, so the acceptance checked below can only come from AllowFileDrop.
         event.ignore();
 
@@ -136,13 +149,9 @@
 
     // Text is refused, and so are files that their source only lets be moved away.
     void draggingTextOrFilesToMoveIsRefused() {
-        const auto text = TextData();
-        const auto files = FileData(files_);
-        QDragEnterEvent textEvent(QPoint(5, 5), Qt::CopyAction, text.get(), Qt::LeftButton,
-                                  Qt::NoModifier);
+        LeftButtonEvent<QDragEnterEvent> textEvent(TextData(), Qt::CopyAction);
         // This drag offers only MoveAction.
-        QDragMoveEvent moveEvent(QPoint(5, 5), Qt::MoveAction, files.get(), Qt::LeftButton,
-                                 Qt::NoModifier);
+        LeftButtonEvent<QDragMoveEvent> moveEvent(FileData(files_), Qt::MoveAction);
 
         tkvOLEDrag::AllowFileDrop(&textEvent);
         tkvOLEDrag::AllowFileDrop(&moveEvent);
@@ -159,9 +168,7 @@
         otherWindow.activateWindow();
         // Activation goes through the window system, so QTRY_COMPARE waits for it.
         QTRY_COMPARE(QApplication::activeWindow(), &otherWindow);
-        const auto data = FileData(files_);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                         Qt::NoModifier);
+        LeftButtonEvent<QDropEvent> event(FileData(files_), Qt::CopyAction | Qt::MoveAction);
         Files list;
 
         // addressBox is a child of window, the window expected to come to the front.
@@ -174,8 +181,7 @@
 
     void aDropOfTextTakesNothing() {
         QWidget window;
-        const auto data = TextData();
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        LeftButtonEvent<QDropEvent> event(TextData(), Qt::CopyAction);
         Files list = kUntouched;
 
         // Nothing is accepted, and the list keeps its preset value.
